Some radio group tests pass even when the behaviour they describe is broken. The focus check also succeeds if the group already had the focus before the click. The click count is read only after three clicks, so a report from the wrong click goes unnoticed. The picture check accepts a 10-pixel picture stretched over the 12-pixel button. The rule that a non-bitmap picture gives way to the radio mark is tried only for the picture of unchecked items. Make these tests fail in each of those situations, and keep the existing checks.

These tests have a fault in their own logic: several assertions hold for reasons other than the one the test is about. `TakesTheFocusAndReportsOnlyAChangedItem` and the picture test both read a state that a correct group produces, but that a wrong group can produce as well. I want each of these checks to depend on the behaviour it is meant to prove.

The focus check comes first. The test clicks at height 45 and then expects `group->hasFocus()`, but nothing establishes that the group lacked the focus before the click. The fixture probably activates the host window, and on activation Qt hands the focus to the first widget that accepts it by Tab. If the group accepts Tab focus, it has the focus before any mouse event arrives, and a click that ignores the focus still passes. Calling `clearFocus()` at the start, followed by `ASSERT_FALSE(group->hasFocus())`, makes the later expectation depend on the click. I prefer this to adding a second focusable widget to the fixture, because only this test cares about the focus and the other tests should keep their simple host. It does rely on a click really giving the group the focus, which the test's name already promises.

The count has a similar hole. `clicks` is compared with 1 only after the clicks at 45, 45 and 5. Suppose a group stays silent on the first click and calls `OnClick` on the second: the counter goes 0, 1, 1, and the final comparison is satisfied although both of the first two clicks were handled wrongly. With the counter also compared after the first and the second click, that group fails at once, because the first comparison sees 0. A correct group gives 1, 1, 1. The final comparison stays as it is and now speaks for the click at height 5 alone.

The picture test samples single pixels. For item 0 it expects `kOff` at (8, 21) and (17, 30), the opposite corners of a 10 × 10 picture whose top left is (8, 21). Stretch that picture to the whole button, which covers x from 8 to 19 and y from 20 to 31, and both samples are still `kOff`. The samples prove that the picture covers those points, but not that it ends there.

I could sample a few pixels just outside the picture, but a bounding rectangle states the expectation more directly and gives a better failure message. A small helper, `boundsOf`, unites all pixels of an exact colour within an area. For item 0 the correct result is `QRect(8, 21, 10, 10)`, while a stretched picture gives `QRect(8, 20, 12, 12)`. I search each button's rectangle widened by 4 pixels on every side. That is 20 pixels high, exactly the distance between two items, so neighbouring areas meet without overlapping. The corner samples remain useful, because a bounding rectangle alone does not show that the inside is filled.

The last gap is the rule that a picture which is no bitmap counts as empty. The test applies it to the not-checked picture, yet the group draws each item with the picture of its state and falls back to the style's radio mark in either state. A group that applied the rule to unchecked items only would pass today. So at the end I also set the checked picture to a `PngImage`, grab again, and expect no `kOn` pixel anywhere in the group.

The absence of `kOn` would also be satisfied by drawing nothing, which would repeat the mistake I am fixing. I therefore count the pixels in item 1's button that differ from the host's colour and expect more than 20, the same threshold the test uses for the unchecked mark. A checked mark should have at least as much ink as an unchecked one, so the threshold is probably safe across styles.

Everything here concerns the tests alone, and the group's behaviour does not need to change. The existing expectations all stay, so the suite can only become stricter.

@@ -24,6 +24,17 @@
 
 const QColor kOn(220, 30, 30);
 const QColor kOff(30, 200, 30);
+
+// The smallest rectangle around the pixels of exactly `colour` inside `area`, null when there are
+// none.
+QRect boundsOf(const QImage& image, const QColor& colour, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (sameColour(image.pixel(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // A group of four items, 200 × 100, in the tests' 12-pixel font.
 class RadioGroup : public testing::Test {
@@ -88,12 +99,18 @@
 }
 
 TEST_F(RadioGroup, TakesTheFocusAndReportsOnlyAChangedItem) {
+    // The group may have got the focus when its window became active. Without it here, the check
+    // after the click shows what the click did.
+    group->clearFocus();
+    ASSERT_FALSE(group->hasFocus());
     int clicks = 0;
     group->OnClick = [&] { ++clicks; };
     clickAt(45);
+    EXPECT_EQ(clicks, 1) << "a click that changes the item";
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(group->hasFocus());
     clickAt(45);
+    EXPECT_EQ(clicks, 1) << "a click on the item already checked";
     // Height 5 lies above the first band, which starts at 18, so the click neither clears the
     // selection nor calls OnClick.
     clickAt(5);
@@ -111,6 +128,13 @@
     EXPECT_TRUE(sameColour(image.pixel(17, 30), kOff));
     EXPECT_TRUE(sameColour(image.pixel(12, 46), kOn));
     EXPECT_TRUE(sameColour(image.pixel(12, 86), kOff));
+    // It keeps its own size instead of being stretched over the 12-pixel button. The searched
+    // areas reach 4 pixels past each button, so they meet but do not overlap.
+    for (int i = 0; i < 4; ++i) {
+        const QRect around = group->ButtonRect(i).adjusted(-4, -4, 4, 4);
+        EXPECT_EQ(boundsOf(image, i == 1 ? kOn : kOff, around), QRect(8, 20 * (i + 1) + 1, 10, 10))
+            << i;
+    }
 
     // A picture that is no bitmap counts as empty.
     group->SetPictureNotChecked(solidPicture(QSize(10, 10), kOff, TPicture::Kind::PngImage));
@@ -123,6 +147,17 @@
             marked += !sameColour(image.pixel(x, y), Host::kColour, 10);
         }
     EXPECT_GT(marked, 20) << "the style's radio mark";
+
+    // The same holds for the checked item's picture.
+    group->SetPictureChecked(solidPicture(QSize(10, 10), kOn, TPicture::Kind::PngImage));
+    image = host.grabUnder(*group);
+    EXPECT_TRUE(boundsOf(image, kOn, image.rect()).isNull());
+    const QRect button = group->ButtonRect(1);
+    marked = 0;
+    for (int y = button.top(); y <= button.bottom(); ++y)
+        for (int x = button.left(); x <= button.right(); ++x)
+            marked += !sameColour(image.pixel(x, y), Host::kColour, 10);
+    EXPECT_GT(marked, 20) << "the style's mark for a checked item";
 }
 
 }  // namespace
